When a write is refused, the table handle must decide whether a new number could cure it, which key to name and which message to show. That decision is spelled out separately in the held-number insert, twice in the numbering loop, and partly again in the plain insert and the change. The copies are phrased differently, and most failure messages also fill in file and reason by hand, so one copy can easily drift from the others. Please give the decision and those message details a single home. Messages, their texts, retries, returned levels and error codes must stay exactly as they are.

The question that matters after a refused write is whether trying again with another number can help. If the store reports DuplicateKey on the auto-numbered key, another session probably took the number and a new one may succeed. If the clash is on a different key, the same record clashes again whatever number it carries. If the failure is not a duplicate key at all, no key can be named and only the reason can be told.

At present that question is answered in three places. numberHeld() tests for clash < 0 or clash equal to autoNumberKey and returns Retry. The attempt loop in numberAndAdd() tests the opposite, clash >= 0 and different from autoNumberKey, to break out early. After the loop, the same opposite test is written out once more with direct calls to duplicateKey(). The three agree today, but a reader has to negate one of them mentally to see that, and a change to the rule has to be made three times.

A second repetition sits next to it. The file handle returns a negative key index when it cannot say which key clashed, and each place that describes a key picks its own substitute. insert() and change() fall back to key 0, while the AutoIncError question falls back to the auto-numbered key. Those two choices are both deliberate and have to survive, but the "negative means unknown" check does not need to be written at every place that builds a message.

The third repetition is the message arguments. Opening, numbering, the parent check, insert() and reachStore() each set a file and an error text field by field before showing a message. None of it is wrong. It does hide the one line that differs, namely which message is shown, and it accounts for a good part of the length of numberAndAdd().

I want a small value type, Refusal, that holds what the callers need: whether the write failed on a duplicate key, whether that key is a known key other than the number's, and the key index itself. A function refusalOf() fills it from the handle and the error code. A key index below zero gives clash true and otherKey false, which is exactly the case where numberHeld() returns Retry and where the loop keeps trying.

I considered making these private members of TableHandle, which would read naturally. But they need only public members of the handle, file(), table(), label(), errorText() and keyDescription(), and nothing outside this source file has a use for them. An unnamed namespace is therefore enough and leaves the class declaration alone. The one thing the helpers cannot reach is tables_, so the message service is passed in.

For the messages, two helpers are sufficient. failureArgs() builds the file and reason pair, and tellNotAdded() picks between DuplicateKey and AddFailed for a record that could not be added and returns Notify. insert() then ends in a single return. numberHeld() calls the same function and returns Refused. numberAndAdd() uses it for the two cases after the loop that end without a question.

change() must not go through tellNotAdded(). It shows only the duplicate-key message and leaves any other failure for its caller, and its arguments carry the key description but neither the file nor the reason. I do not want to alter what that message contains, so change() takes only the classification and keyOr(0) and goes on filling its own arguments. The same caution applies to the two messages in open() that are shown with the file alone; they keep the arguments they have.

Take a complete record in a table whose autoNumberKey is 0, refused with DuplicateKey on key 2. In the present loop, clash is 2, which is not negative and not 0, so the loop breaks after the first attempt, the test after it holds, and DuplicateKey is shown with keyDescription(2). With the new code, refusalOf() gives clash true, otherKey true and key 2. The loop breaks at the same point and tellNotAdded() shows the same message with the same file, reason and description.

Now let the handle report -1 for the same refusal. Today numberHeld() returns Retry, the loop uses all three attempts, and the AutoIncError question names the auto-numbered key, key 0 here. In the new code otherKey is false, so both paths behave the same way, and keyOr(table().autoNumberKey) yields 0 for the question. If insert() meets -1, it still describes key 0 through keyOr(0), whatever the number's key is.

There is one asymmetry in numberAndAdd() I have to preserve. When complete is false, as it is when a number is only being reserved, a clash on another key neither stops the attempts nor shows DuplicateKey. It goes through three attempts and ends in the AutoIncError question, with the clashing key named. So otherKey has to be combined with complete both at the break and after the loop, and must not decide on its own. A table without an auto-numbered key has autoNumberKey at -1, and any key index the handle does name then counts as another key, which suits insert() and change().

Since the loop body is being rewritten anyway, I would switch over the outcome of numberOnce(). Done, UsedUp and ReadFailed each return from inside the switch, and WriteFailed records the refusal and falls out to the break test. The break inside the switch leaves only the switch, so the test that ends the attempts has to follow it. A Numbering value added later can then be pointed out by the compiler instead of silently being treated as a failed write.

Timing deserves attention, because duplicateKey() describes the last failure of the file handle. refusalOf() is called straight after numberOnce() returns, the point where the present loop asks, and the stored value is then used after the loop instead of asking again. No operation on the file happens in between, so the answer is the same. In open(), the reason for a failed rebuild is now read after keep(), which only records the code and text on this class and does not touch the file handle.

The existing tests for numbering and messages should pass as they are, since no outcome changes. The cases worth pinning down are a complete insert that clashes on a key other than the number's, checked both when the thread's transaction holds the file and when it does not. Both should give one DuplicateKey message with the same description and return Notify. A reservation that clashes on another key should still ask the AutoIncError question. A change refused for a reason other than a duplicate key should still show nothing and return Notify.

@@ -13,13 +13,56 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ormile::data {
 
 using base::Level;
 using base::MessageArgs;
 using base::Msg;
+
+namespace {
+
+// The arguments of a message about a failure: the file it concerns and the reason.
+MessageArgs failureArgs(std::string file, std::string why) {
+  MessageArgs args;
+  args.file = std::move(file);
+  args.errorText = std::move(why);
+  return args;
+}
+
+// Why a write was refused, as far as the next step depends on it. A clash that is not on another
+// key is on the auto-numbered key, or on one the file handle could not name: a new number may
+// cure it. A clash on another key comes back with every number.
+struct Refusal {
+  bool clash = false;     // a duplicate key; false for any other failure
+  bool otherKey = false;  // the clash is on a known key other than the auto-numbered one
+  int key = -1;           // the clashing key, negative when there is none or it is not known
+
+  // The key to describe in a message: `fallback` when the clashing one is not known.
+  int keyOr(int fallback) const { return key < 0 ? fallback : key; }
+};
+
+// Sorts the failure `e` of a write through `handle`. To be asked before the file handle's next
+// operation, while it still knows which key clashed.
+Refusal refusalOf(TableHandle& handle, ErrorCode e) {
+  if (e != ErrorCode::DuplicateKey) return {};
+  const int key = handle.file().duplicateKey();
+  return {true, key >= 0 && key != handle.table().autoNumberKey, key};
+}
+
+// Tells that the record in the buffer of `handle` was not added: a clash names its key (key 0 when
+// the clashing one is not known), any other failure only its reason. Always Notify.
+Level tellNotAdded(base::MessageService& msgs, const TableHandle& handle, const Refusal& refusal) {
+  MessageArgs args = failureArgs(handle.label(), handle.errorText());
+  if (refusal.clash) args.message = handle.keyDescription(refusal.keyOr(0));
+  msgs.show(refusal.clash ? Msg::DuplicateKey : Msg::AddFailed, args);
+  return Level::Notify;
+}
+
+}  // namespace
 
 TableHandle::TableHandle(Tables& tables, Handle id)
     : tables_(tables), id_(id), file_(tables.connection().newHandle(tableOf(id).schema)) {}
@@ -59,9 +102,8 @@
   if (e == ErrorCode::KeyMustBeRebuilt) {
     msgs.show(Msg::RebuildKey, args);
     if (!ok(file_->rebuildKeys())) {
-      args.errorText = file_->errorText();
       keep(file_->error());
-      msgs.show(Msg::RebuildFailed, args);
+      msgs.show(Msg::RebuildFailed, failureArgs(label(), file_->errorText()));
       return Level::Fatal;
     }
     // After a rebuild the open starts over in the mode asked, so the retry and the read-only
@@ -70,9 +112,9 @@
   }
   keep(e);
   if (!ok(e)) {
-    args.errorText = file_->errorText();
     // failedCreating() chooses the create-failure message over the open-failure one.
-    msgs.show(file_->failedCreating() ? Msg::CreateFailed : Msg::OpenFailed, args);
+    msgs.show(file_->failedCreating() ? Msg::CreateFailed : Msg::OpenFailed,
+              failureArgs(label(), file_->errorText()));
     return Level::Fatal;
   }
   ++uses_;
@@ -289,20 +331,11 @@
   // After any failure the counted number is dropped, so the next call reads the file again.
   heldNext_.reset();
   keep(e);
-  const int clash = file_->duplicateKey();
+  const Refusal refusal = refusalOf(*this, e);
   // A clash on the number's own key, or on a key the handle could not name, goes back to
   // numberAndAdd.
-  if (e == ErrorCode::DuplicateKey && (clash < 0 || clash == table().autoNumberKey))
-    return HeldNumbering::Retry;
-  MessageArgs args;
-  args.file = label();
-  args.errorText = errorText();
-  if (e == ErrorCode::DuplicateKey) {
-    args.message = keyDescription(clash);
-    tables_.messages().show(Msg::DuplicateKey, args);
-  } else {
-    tables_.messages().show(Msg::AddFailed, args);
-  }
+  if (refusal.clash && !refusal.otherKey) return HeldNumbering::Retry;
+  tellNotAdded(tables_.messages(), *this, refusal);
   return HeldNumbering::Refused;
 }
 
@@ -319,58 +352,40 @@
   }
   base::MessageService& msgs = tables_.messages();
   for (;;) {
-    ErrorCode e = ErrorCode::None;
+    Refusal refusal;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      Numbering n = numberOnce(e);
-      if (n == Numbering::Done) {
-        // A complete record is inserted: there is no reservation to write or give back.
-        if (complete) primed_ = 0;
-        return Level::Benign;
-      }
-      if (n == Numbering::UsedUp) {
-        // Nothing was written. The store has no code of its own for this: it is a failure
-        // to store the record, told in words.
-        keep(ErrorCode::StoreFailure, "no number is left after " +
-                                          std::to_string(std::numeric_limits<int32_t>::max()) +
-                                          " in " + keyName(id_, table().autoNumberKey));
-        MessageArgs args;
-        args.file = label();
-        args.errorText = errorText();
-        msgs.show(Msg::AddFailed, args);
-        return Level::Notify;
-      }
-      if (n == Numbering::ReadFailed) {
-        MessageArgs args;
-        args.file = label();
-        args.errorText = errorText();
-        msgs.show(Msg::RetrievalError, args);
-        return Level::Notify;
+      ErrorCode e = ErrorCode::None;
+      switch (numberOnce(e)) {
+        case Numbering::Done:
+          // A complete record is inserted: there is no reservation to write or give back.
+          if (complete) primed_ = 0;
+          return Level::Benign;
+        case Numbering::UsedUp:
+          // Nothing was written. The store has no code of its own for this: it is a failure
+          // to store the record, told in words.
+          keep(ErrorCode::StoreFailure, "no number is left after " +
+                                            std::to_string(std::numeric_limits<int32_t>::max()) +
+                                            " in " + keyName(id_, table().autoNumberKey));
+          msgs.show(Msg::AddFailed, failureArgs(label(), errorText()));
+          return Level::Notify;
+        case Numbering::ReadFailed:
+          msgs.show(Msg::RetrievalError, failureArgs(label(), errorText()));
+          return Level::Notify;
+        case Numbering::WriteFailed:
+          refusal = refusalOf(*this, e);
+          break;
       }
       // A complete record that clashes in another key than the number's clashes again:
       // anything else (another session numbering or writing at the same time) is worth
       // another attempt.
-      const int clash = file_->duplicateKey();
-      if (complete && e == ErrorCode::DuplicateKey && clash >= 0 &&
-          clash != table().autoNumberKey)
-        break;
+      if (complete && refusal.otherKey) break;
     }
     // Reached after three failed attempts, or after the break for a clash on another key.
-    MessageArgs args;
-    args.file = label();
-    args.errorText = errorText();
-    if (complete && e == ErrorCode::DuplicateKey && file_->duplicateKey() >= 0 &&
-        file_->duplicateKey() != table().autoNumberKey) {
-      args.message = keyDescription(file_->duplicateKey());
-      msgs.show(Msg::DuplicateKey, args);
-      return Level::Notify;
-    }
-    if (e != ErrorCode::DuplicateKey) {
-      msgs.show(Msg::AddFailed, args);
-      return Level::Notify;
-    }
+    if (!refusal.clash || (complete && refusal.otherKey))
+      return tellNotAdded(msgs, *this, refusal);
     // Names the clashing key, or the number's key when the handle could not say which one clashed.
-    args.key =
-        keyDescription(file_->duplicateKey() < 0 ? table().autoNumberKey : file_->duplicateKey());
+    MessageArgs args = failureArgs(label(), errorText());
+    args.key = keyDescription(refusal.keyOr(table().autoNumberKey));
     if (msgs.show(Msg::AutoIncError, args) != base::Answer::Yes) return Level::Notify;
   }
 }
@@ -392,10 +407,7 @@
       // The parent could not be read: nothing is known about it, and the failure is the
       // store's, told as such, never taken for a missing parent.
       keep(e, why);
-      MessageArgs args;
-      args.file = parent.label();
-      args.errorText = why;
-      tables_.messages().show(Msg::RetrievalError, args);
+      tables_.messages().show(Msg::RetrievalError, failureArgs(parent.label(), why));
       return Level::Notify;
     }
     keep(ErrorCode::RecordNotFound, store::errorText(ErrorCode::RecordNotFound));
@@ -441,26 +453,18 @@
   ErrorCode e = reserved ? put() : add();
   if (reserved && ok(e)) primed_ = 0;
   if (ok(e)) return Level::Benign;
-  MessageArgs args;
-  args.file = label();
-  args.errorText = errorText();
-  if (e == ErrorCode::DuplicateKey) {
-    // When the handle could not say which key clashed, key 0 is described.
-    args.message = keyDescription(file_->duplicateKey() < 0 ? 0 : file_->duplicateKey());
-    tables_.messages().show(Msg::DuplicateKey, args);
-  } else {
-    tables_.messages().show(Msg::AddFailed, args);
-  }
-  return Level::Notify;
+  return tellNotAdded(tables_.messages(), *this, refusalOf(*this, e));
 }
 
 Level TableHandle::change() {
   if (validateRecord() != Level::Benign) return Level::Notify;
   ErrorCode e = put();
   if (ok(e)) return Level::Benign;
-  if (e == ErrorCode::DuplicateKey) {
+  // Only a clash is told here; any other failure is left in error() for the caller.
+  const Refusal refusal = refusalOf(*this, e);
+  if (refusal.clash) {
     MessageArgs args;
-    args.message = keyDescription(file_->duplicateKey() < 0 ? 0 : file_->duplicateKey());
+    args.message = keyDescription(refusal.keyOr(0));
     tables_.messages().show(Msg::DuplicateKey, args);
   }
   return Level::Notify;
@@ -486,10 +490,8 @@
 base::Level Tables::reachStore() {
   ErrorCode e = connection_->reach();
   if (ok(e)) return Level::Benign;
-  MessageArgs args;
-  args.file = connection_->location().describe();
-  args.errorText = connection_->errorTextOf(e);
-  messages_.show(Msg::OpenFailed, args);
+  messages_.show(Msg::OpenFailed,
+                 failureArgs(connection_->location().describe(), connection_->errorTextOf(e)));
   return Level::Fatal;
 }
 
